Errors that come up while the terminal handles an event are meant to end in a message box and never reach the event loop. Two kinds still get through. One is a thrown object that is no std::exception. The other is an exception raised while the error message itself is being put up, which is likeliest when memory has run out. Neither should leave handle() or onComm(). For the first, the user should see a message saying which operation failed; for the second, a short general notice, if the window can still show one. Messages shown today keep their texts.

The comment above deliver() promises that nothing a handler throws goes further, because the event loop must never see it. The code below it keeps that promise only in part. deliver() runs the handler in one try block with clauses for terminal::SerialError, std::bad_alloc and std::exception, and each clause calls showFailure(). There are two ways out of that arrangement.

The first is an exception whose type does not derive from std::exception. None of the three clauses matches it, so it passes through deliver() and leaves handle() or onComm(). The callers are the lambdas that the application registers with setEventHandler and SetOnComm, and these only forward the call, so the exception goes on into whatever dispatches the events. The user gets no message at all.

The second is an exception thrown inside one of the clauses. A catch clause is not protected by its own try block, so whatever showFailure() throws leaves deliver() directly. The out-of-memory clause is the most exposed. showFailure() takes a const std::string&, and texts::kOutOfMemory is probably a const char* like the other texts, so the call has to build a std::string just after an allocation has failed. If that allocation fails as well, the clause meant to report the shortage lets a second std::bad_alloc out.

For the first case I want more than a bare catch-all in deliver(). Such an exception carries no description, so the one useful thing left to tell the user is which operation failed. That is known in handle(), from the event, and in onComm(), but not in deliver(), which receives only a callable. Giving deliver() a second parameter would mean changing its declaration in the class, and this can be solved without touching the class.

So I wrap the handler before passing it on. withFailureText() takes a text and a handler and returns a lambda that runs the handler. It rethrows any std::exception with a plain throw, which keeps the dynamic type, so SerialError and std::bad_alloc still arrive at their own clauses in deliver(). Anything else is replaced by UnknownFailure, a small std::exception whose what() returns the text. The existing std::exception clause then shows it with no new clause beside it.

failureText() picks the text from event.kind and, for a menu click, from event.group, in the same two steps that WindowEvent suggests: the group has a meaning only for MenuClick. The four line-settings groups share one sentence. I write every text as a complete literal instead of joining an operation name to a common ending, because joining would allocate. The same reasoning makes UnknownFailure hold a const char* and not a std::string. For onComm() there is a single text, and it speaks of an event of the serial port, not of receiving, because the port also raises OnComm when the line is lost.

For the second case deliver() needs an outer try around the whole of the inner try with its clauses. I use a function try block, which says exactly that and leaves the inner clauses as they stand. In an ordinary member function, reaching the end of such a catch clause returns normally and does not rethrow, unlike in a constructor. The outer clause calls frmMain_.ShowMessage() directly, which takes std::string_view, so the controller builds no string there. If even that call throws, the exception is dropped, because no other means of reporting remains.

Two inputs show the difference. Suppose a SendClick handler throws the int 42. At present no clause matches and the int leaves handle(). With the wrapper it becomes an UnknownFailure, and showFailure() receives "Sending failed for an unknown reason." Now suppose a ClearClick handler throws std::bad_alloc, and showFailure(texts::kOutOfMemory) throws std::bad_alloc in turn. At present the second exception leaves handle(). Afterwards the outer clause asks the window for a box reading "An error message could not be shown. The program may be out of memory." under texts::kAppTitle, and handle() returns normally.

The special treatment of std::bad_alloc in onComm() stays inside the wrapped lambda, so it still gets the first chance at a shortage during receive(). What stopReceivingOutOfMemory() throws passes through the wrapper too: a std::exception arrives in deliver() unchanged, and anything else arrives as UnknownFailure with the text for port events.

One assumption still has to be checked. EndProgram() is described as ending the program at once, and the real window probably does so without unwinding through the controller. If some implementation, perhaps a test double, left by throwing an object that is no std::exception, that object would now be turned into a message. The comment on deliver() already rules this out, since it allows nothing to pass, so I treat the catch-all as the intended behaviour.

A test should make a handler throw an object outside std::exception, once through handle() and once through onComm(), and expect the matching text and no escaping exception. Another should use a window whose ShowMessage() throws the first time and expect the general notice on the second call, then one whose ShowMessage() always throws and expect handle() simply to return. It is also worth pinning that a SerialError and an ordinary std::exception still show their own descriptions, since both now pass through the wrapper's rethrow.

@@ -15,17 +15,69 @@
 using terminal::TextLine;
 using terminal::WindowEvent;
 
+namespace {
+
+// The texts here are literals and are never joined, so that choosing one takes no memory.
+constexpr const char* kPortEventFailed = "Handling an event of the serial port failed for an unknown reason.";
+constexpr const char* kFailureNotShown = "An error message could not be shown. The program may be out of memory.";
+
+// What to show when the handler of `event` throws something that has no description.
+const char* failureText(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::Load: return "Starting the terminal failed for an unknown reason.";
+    case WindowEvent::Kind::Unload: return "Closing the terminal failed for an unknown reason.";
+    case WindowEvent::Kind::OutputGotFocus: return "Selecting the output line failed for an unknown reason.";
+    case WindowEvent::Kind::OutputLostFocus: return "Reading the output line failed for an unknown reason.";
+    case WindowEvent::Kind::SendClick: return "Sending failed for an unknown reason.";
+    case WindowEvent::Kind::ClearClick: return "Clearing failed for an unknown reason.";
+    case WindowEvent::Kind::ConnectClick: return "Connecting or disconnecting failed for an unknown reason.";
+    case WindowEvent::Kind::MenuClick: break;
+  }
+  switch (event.group) {
+    case MenuGroup::Com: return "Changing the port failed for an unknown reason.";
+    case MenuGroup::View: return "Switching the view failed for an unknown reason.";
+    case MenuGroup::Help: return "Showing the help failed for an unknown reason.";
+    default: return "Changing the line settings failed for an unknown reason.";
+  }
+}
+
+// Stands in for a thrown object that is no std::exception; what() says which operation failed.
+class UnknownFailure : public std::exception {
+ public:
+  explicit UnknownFailure(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The handler, with anything it throws that is no std::exception turned into an UnknownFailure.
+template <typename Handler>
+auto withFailureText(const char* text, Handler handler) {
+  return [text, handler] {
+    try {
+      handler();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw UnknownFailure(text);
+    }
+  };
+}
+
+}  // namespace
+
 // The view flag bAscii is not set here: startup() sets it on Load, before anything is rendered.
 TerminalController::TerminalController(terminal::MainWindow& frmMain, terminal::SerialPort& MSComm1,
                                        bytes::ByteLog& strReceived)
     : frmMain_(frmMain), MSComm1_(MSComm1), state_{.strReceived = strReceived, .strOutput = {}} {}
 
 void TerminalController::handle(const WindowEvent& event) {
-  deliver([&] { route(event); });
+  deliver(withFailureText(failureText(event), [&] { route(event); }));
 }
 
 void TerminalController::onComm() {
-  deliver([&] {
+  deliver(withFailureText(kPortEventFailed, [&] {
     // Running out of memory while receiving needs more than the message deliver() would show, so
     // it is caught here first. Whatever stopReceivingOutOfMemory() throws in turn still reaches
     // deliver()'s handlers.
@@ -34,12 +86,13 @@
     } catch (const std::bad_alloc&) {
       stopReceivingOutOfMemory();
     }
-  });
+  }));
 }
 
-// Nothing a handler throws goes further: the event loop must never see it.
+// Nothing a handler throws goes further: the event loop must never see it. The outer try holds
+// back what showing the failure throws in turn.
 template <typename Handler>
-void TerminalController::deliver(Handler&& handler) {
+void TerminalController::deliver(Handler&& handler) try {
   try {
     handler();
   } catch (const terminal::SerialError& error) {
@@ -50,6 +103,13 @@
     showFailure(texts::kOutOfMemory);
   } catch (const std::exception& error) {
     showFailure(error.what());
+  }
+} catch (...) {
+  // Most likely there was no memory for the message, so this one goes straight to the window
+  // without building a string. If that throws too, nothing is left to report it with.
+  try {
+    frmMain_.ShowMessage(kFailureNotShown, terminal::MessageIcon::None, texts::kAppTitle);
+  } catch (...) {
   }
 }
 
